`fireDueTimers` keeps going for as long as a due timer stands first on the list. A large backlog, a few slow actions, or an action that keeps rescheduling with zero delay can therefore hold up the thread that also has to serve the rest of the library. Let a build bound a single pass, by timers fired through `RTMFP_TIMER_PASS_MAX_FIRED` and by clock ticks spent through `RTMFP_TIMER_PASS_MAX_TICKS`. Due timers that a bounded pass does not reach must stay scheduled for the next pass. Both settings default to 0, meaning no bound, and default builds must behave as they do today.

The loop in `fireDueTimers` has two ways to end: the first timer is missing or not due at `now`, or an action has destroyed the list. Neither depends on how much work the pass has already done. The libraries run on one thread, so while this loop runs, other work on that thread waits. The instance code calls `fireDueTimers` on its own list, and its event handling probably shares that thread.

Three situations make a pass long. Many timers can come due together, a few actions can each take a long time, or an action can make a timer due again at `now`. The last one is easy to produce, because `scheduleIn(0)` sets the fire time to the current clock reading, and `neighbor.cpp` already uses that call on fetch timers. If the clock still reads `now`, the timer is due again in the same pass. An action that always does this keeps the loop going until the clock moves on.

One bound does not cover all three situations well. A count stops a run of zero-delay reschedules even when the clock stands still, but it says little about a handful of slow actions. A tick bound handles slow actions, but it never triggers on a clock that does not advance. I therefore provide both, and whichever is reached first ends the pass. A fixed limit that is always on would be simpler, but it would change how many timers a call fires for existing callers. A runtime setter would need a declaration in the header, so build macros with a default of 0 are the smallest fitting form.

The check belongs at the end of an iteration, after the test of `link->list`. The helper `passIsSpent` may call `getCurrentTime` on the list, so it must not run once an action has destroyed that list. Checking after the firing also means that a pass with a due timer always takes at least one off the list, so even a bound of 1 makes progress. A timer that is not reached is never removed, so it keeps its place, its fire time and the collection's reference, and there is nothing to put back.

Callers need to learn that work is left, and the existing interface already tells them. `timeUntilNextFire` returns 0 when the first timer is due, so a caller that waits for that long comes straight back for the next pass. The instance code uses this function as well as `nextFireTime`, which I expect to report the overdue time of the leftover timer. The return value of `fireDueTimers` remains the number of timers taken in that pass.

Take a clock that reads 1000, timers at 990, 995 and 1000, and actions that neither reschedule nor move the clock. The present loop fires all three and returns 3. With `RTMFP_TIMER_PASS_MAX_FIRED` set to 2, the pass fires those at 990 and 995 and returns 2. `timeUntilNextFire(500)` then gives 0, and the next pass fires the one at 1000. With only `RTMFP_TIMER_PASS_MAX_TICKS` set to 10, and a first action that moves the clock to 1012, the pass ends after that action because 1012 is not before 1010.

The tick comparison goes through `timeIsBefore`, so a pass that starts just below the 32-bit wrap is measured correctly. A clock that steps back slightly counts as not spent. The second clock reading happens only under a tick bound, and it serves only that bound: whether a timer is due is still judged against the original `now`. A negative setting has no sensible meaning, so a `static_assert` rejects it at compile time.

The existing timer tests should pass unchanged in a default build, since both conditions are then false. Tests for the bounds need a target that compiles this source with the macros set. They should pin down the count for a backlog larger than the bound, the 0 from `timeUntilNextFire` afterwards, and an action that reschedules itself with zero delay on a frozen clock. A slow action under the tick bound and an action that destroys the list while a bound is set deserve cases too.

@@ -1,5 +1,19 @@
 // net/rtmfp/util/timer.cpp
 #include "net/rtmfp/util/timer.h"
+
+// Build options that bound one pass of fireDueTimers, so that a backlog or slow actions cannot keep
+// the thread from its other work. 0, the default, is no bound. Due timers that a bounded pass does
+// not reach stay scheduled for the next one.
+//
+// The most timers that one pass fires.
+#ifndef RTMFP_TIMER_PASS_MAX_FIRED
+#define RTMFP_TIMER_PASS_MAX_FIRED 0
+#endif
+// The ticks of the list's clock after which a pass starts no further action; a running action is
+// not interrupted.
+#ifndef RTMFP_TIMER_PASS_MAX_TICKS
+#define RTMFP_TIMER_PASS_MAX_TICKS 0
+#endif
 
 namespace RTMFPUtil {
 
@@ -8,6 +22,18 @@
 // A list's key is an Object pointer stored as void, so the cast goes back through Object before
 // Timer; a direct cast would skip any base adjustment.
 const Timer* timerOf(Key key) { return static_cast<const Timer*>(static_cast<const Object*>(key)); }
+
+constexpr std::int32_t kPassMaxFired = RTMFP_TIMER_PASS_MAX_FIRED;
+constexpr std::int32_t kPassMaxTicks = RTMFP_TIMER_PASS_MAX_TICKS;
+static_assert(kPassMaxFired >= 0 && kPassMaxTicks >= 0, "timer pass bounds must not be negative");
+
+// Whether a pass over `list` that began at `start` and has fired `fired` timers has reached a bound.
+bool passIsSpent(ITimerList* list, std::uint32_t start, std::int32_t fired) {
+  if (kPassMaxFired > 0 && fired >= kPassMaxFired) return true;
+  // Without a tick bound the clock is not read a second time.
+  if (kPassMaxTicks == 0) return false;
+  return !timeIsBefore(list->getCurrentTime(), start + std::uint32_t(kPassMaxTicks));
+}
 
 }  // namespace
 
@@ -143,6 +169,7 @@
   Timer* first = firstTimer();
   if (first == nullptr) return maximum;
   const std::uint32_t now = getCurrentTime();
+  // Also the case after a pass that stopped at a bound: the caller should start the next at once.
   if (first->isDue(now)) return 0;
   const std::int32_t left = std::int32_t(first->fireTime() - now);
   return left < maximum ? left : maximum;
@@ -155,6 +182,8 @@
   // whether it is still there before the list is touched again.
   TimerListLink* link = link_;
   link->retain();
+  // A timer that an action makes due again at `now` comes up again in this same pass, so without a
+  // bound a zero-delay reschedule can repeat for as long as the clock stands still.
   for (Timer* timer = firstTimer(); timer != nullptr && timer->isDue(now);) {
     timer->retain();
     // Taken off before firing, so that a reschedule from the action inserts it afresh; the retain
@@ -166,6 +195,9 @@
     // Checked after the release, since destroying the timer can release its context and with it
     // the list.
     if (link->list != this) break;
+    // Only now is the list known to be there for its clock. Coming after the firing, the check lets
+    // every pass take at least one due timer; the rest were never taken off.
+    if (passIsSpent(this, now, fired)) break;
     timer = firstTimer();
   }
   link->release();
